The three distribution screens (mode choice, form, result) are fragile to change. Each reaches its four rows in its own way, by padding and by the order in which rows are appended, so inserting or dropping one row silently moves STORE, CALC or the actions. The steady or blinking selection is also written out as separate flags in several row builders, with slightly different conditions. Please restructure the building of these screens so that each row's place and each kind of selection is stated explicitly and in one way. What the screens show must stay exactly as it is today.

The three builders share one layout of four rows, but none of them says so. The mode screen pushes one row and then resizes to `kFieldsPerPage + 1`. The form pushes up to three fields, resizes to `kFieldsPerPage` and pushes one more row. The result screen pushes a value, an empty row, the STORE row and the action row. All of them arrive at the same height, and the reader has to count to find out.

The cause is that a row's place comes only from the order of the `push_back` calls. If someone adds a second value line to the result screen and forgets to drop the `emplace_back`, STORE slides to the fourth row and the actions to a fifth. Nothing fails to compile, and the code still reads naturally. The comments beside the padding calls exist because the calls do not explain themselves.

I therefore let `emptyScreen` create all four rows blank, and each builder fills the ones it needs by a named place: `kModesRow`, `kValueRow`, `kStoreRow` and `kBottomRow`. A blank row is then simply one that nobody fills. `kBottomRow` is derived from `kFieldsPerPage`, so the relation between the fields and the row below them is still stated once, and `kRowCount` follows from it.

The second awkwardness is the selection. A `Cell` carries `inverse` and `blinks` as two booleans, and the row builders compute them separately. The list line uses `chosen` and `chosen && selected`, the STORE row uses `stored || cursor` and `cursor && !stored`, and the action row uses `chosen` twice. In fact only three states ever occur: not marked, steadily inverse, and blinking inverse. A `Highlight` enum with exactly these three values makes the fourth combination, blinking without inverse, impossible to write in these builders.

I considered putting that enum into `Cell` itself, which would be cleaner still. The row screens are shared by the calculator's menus, editors and tables, though, and the painter reads the two flags, so that would be a change to a common type for the sake of three screens. A small local function, `highlighted`, turns the enum into the existing flags, and the data handed to the painter keeps its form.

The STORE row shows the gain best. With `resultRow` 0, `storedIndex` 2 and `storeIndex` 1, the present code gives option 1 `inverse` true and `blinks` true, and option 2 `inverse` true and `blinks` false. In the new code option 2 meets the first test and becomes steady, and option 1 meets the second and becomes blinking, which are the same flags. When both indexes are 2, the stored test comes first and the option stays steady, just as `cursor && !stored` gives today.

For the list line the same mapping holds. A field with value "L2" marks its second option as blinking when the cursor is on the field and as steady when it is not. A value that matches none of "L1", "L2" and "L3" leaves the three options plain, because the highlight starts at `Highlight::none` and only a match changes it.

The form has a third small problem: the decision about what a field's row shows is split in two. The loop in `distrFormScreen` handles text being typed, while `fieldLine` handles read-only, list and numeric fields. In addition, `fieldLine` takes a `text` argument beside the field, although its one call passes `field.value`. I move the whole decision into `formRow`, which takes the state and the field's index, and the redundant argument disappears.

The order of the tests in `formRow` matters. Typed text is tested first, ahead of `readOnly` and ahead of the type, because that is the precedence the loop has now. After the read-only test, the condition for a selected field reduces to the index being the current one, so the separate `!field.readOnly` in `selected` is no longer needed. A read-only field under the cursor still shows its bare value, unmarked, as long as nothing is typed.

Take a numeric field with label "x" and value "12.5" under the cursor. Today it becomes the cells "x=", a blinking "1" joined to the previous cell, and a joined "2.5". The new `numericFieldLine` produces those three cells with the same flags, using a `joined` helper in place of setting `joinsPrevious` on two named temporaries. An empty value still gives a blinking space and no third cell, and a one-character value still stops after its first character because the `text.size() > 1` test remains.

Paging needs care, because rows are now written by index and not appended. With five fields and `fieldIndex` 4, `first` is 3, and fields 3 and 4 go to rows 0 and 1. Row 2 stays blank and the bottom row holds CALC. The present code pushes two rows, pads to three and pushes CALC as the fourth, which is the same screen. On the first page of the same form `marks.down` is true, and the bottom row stays blank in both versions.

The row index `i - first` cannot run past the field rows, because the loop stops at `first + kFieldsPerPage` at the latest, so the largest index is 2. A form without fields, or an index on a page beyond them, gives a loop that never runs and leaves all field rows blank. The vector already has its full size at that point, so no write depends on how many fields there are.

QUIT and CALC are both strong cells at the right edge, so they share a `rightAligned` helper. The action row was a loop over two values with two conditional expressions inside it. Written as two statements it reads as what it is, a left cell and a right one, and the condition that marks the chosen one is still written once. The opening comment of the file explains the appending and the blank padding, so it has to change with the code.

A test should pin the rendered data and not the helpers. The useful cases are four rows on each screen, STORE in the third row and the actions in the fourth, a short last page with CALC at the bottom, and a full first page with a blank bottom row. To these I would add the STORE indexes 2 and 1 and the coinciding indexes, since that is where steady and blinking meet. All of these expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -1,9 +1,8 @@
 /*
  * Builds the mode choice, the input form and the result screen of a distribution from DistrState,
- * without changing it. Each starts from an empty screen carrying the display mode, sets a header
- * and appends its rows from top to bottom. A row's place comes only from that order, so blank rows
- * are added to hold lower rows in position, and all three screens end up with four rows. Selection
- * is shown through inverse and blinking cells.
+ * without changing it. Each starts from a screen of four blank rows carrying the display mode,
+ * sets a header and fills the rows it needs at their named places; the others stay blank. Selection
+ * is shown through a cell's highlight, steady or blinking.
  */
 #include "display/screens/distr_screens.h"
 
@@ -18,13 +17,21 @@
 namespace numeryx {
 namespace {
 
-// Sets both the paging arithmetic and the row padding; the form adds one more row below the
-// fields.
+// Sets both the paging arithmetic and the place of the bottom row, which lies below the fields.
 constexpr int kFieldsPerPage = 3;
 
+// The places of the rows, counted from the top; the form's fields start at 0.
+constexpr std::size_t kModesRow = 0;
+constexpr std::size_t kValueRow = 0;
+constexpr std::size_t kStoreRow = 2;
+constexpr std::size_t kBottomRow = kFieldsPerPage;
+constexpr std::size_t kRowCount = kBottomRow + 1;
+
+// All rows exist from the start, so that a builder fills a row by its place.
 RowScreen emptyScreen(const CalculatorState& state) {
   RowScreen screen;
   screen.displayMode = state.modes.displayMode;
+  screen.rows.resize(kRowCount);
   return screen;
 }
 
@@ -32,10 +39,28 @@
   return Title{distr.mode.empty() ? distr.title : concat({distr.title, u" ", distr.mode})};
 }
 
-Cell plain(std::u16string_view text) { return Cell{.text = std::u16string(text)}; }
+// How a cell shows the selection: not at all, always inverse, or inverse with the blink phase.
+enum class Highlight { none, steady, blinking };
 
-Cell blinkingInverse(std::u16string_view text) {
-  return Cell{.text = std::u16string(text), .inverse = true, .blinks = true};
+Cell highlighted(std::u16string_view text, Highlight highlight,
+                 TextRole role = TextRole::normal) {
+  return Cell{.text = std::u16string(text),
+              .inverse = highlight != Highlight::none,
+              .blinks = highlight == Highlight::blinking,
+              .role = role};
+}
+
+Cell plain(std::u16string_view text) { return highlighted(text, Highlight::none); }
+
+// The cell without the gap to the one before it.
+Cell joined(Cell cell) {
+  cell.joinsPrevious = true;
+  return cell;
+}
+
+Cell rightAligned(Cell cell) {
+  cell.align = CellAlign::right;
+  return cell;
 }
 
 Row listFieldLine(const DistrField& field, bool selected) {
@@ -44,18 +69,17 @@
   for (std::u16string_view option : {u"L1", u"L2", u"L3"}) {
     // The chosen list stays inverse when the cursor is on another field and only stops blinking. A
     // value that matches none of the three options leaves all of them plain.
-    const bool chosen = option == field.value;
-    row.cells.push_back(Cell{.text = std::u16string(option),
-                             .inverse = chosen,
-                             .blinks = chosen && selected,
-                             .role = TextRole::strong});
+    Highlight highlight = Highlight::none;
+    if (option == field.value) highlight = selected ? Highlight::blinking : Highlight::steady;
+    row.cells.push_back(highlighted(option, highlight, TextRole::strong));
   }
   return row;
 }
 
 // The selected value shows its first character under the blinking mark, an empty one a
 // blinking block where the first character will go.
-Row numericFieldLine(const DistrField& field, std::u16string_view text, bool selected) {
+Row numericFieldLine(const DistrField& field, bool selected) {
+  const std::u16string_view text = field.value;
   Row row;
   if (!selected) {
     row.cells.push_back(plain(concat({field.label, u"=", text})));
@@ -64,25 +88,28 @@
   // For label "x" and value "12.5" the cells are "x=", a blinking "1" and "2.5", with the last two
   // marked as joined to the cell before them.
   row.cells.push_back(plain(concat({field.label, u"="})));
-  Cell first = blinkingInverse(text.empty() ? u" " : text.substr(0, 1));
-  first.joinsPrevious = true;
-  row.cells.push_back(std::move(first));
+  row.cells.push_back(
+      joined(highlighted(text.empty() ? u" " : text.substr(0, 1), Highlight::blinking)));
   // This test keeps substr(1) from throwing on an empty text and avoids an empty cell after a
   // one-character value.
-  if (text.size() > 1) {
-    Cell rest = plain(text.substr(1));
-    rest.joinsPrevious = true;
-    row.cells.push_back(std::move(rest));
-  }
+  if (text.size() > 1) row.cells.push_back(joined(plain(text.substr(1))));
   return row;
 }
 
-Row fieldLine(const DistrField& field, std::u16string_view text, bool selected) {
+// The form's row for the field at `index`.
+Row formRow(const DistrState& distr, int index) {
+  const DistrField& field = distr.fields[static_cast<std::size_t>(index)];
+  const bool current = index == distr.fieldIndex;
+  // Text being typed takes the place of the stored value on its row; once edit is empty, the
+  // stored value shows again.
+  if (current && !distr.edit.empty()) {
+    return Row{.cells = {plain(concat({field.label, u"="})), typedFieldCell(distr.edit)}};
+  }
   // Tested before the type, so a read-only field of either kind shows its bare value without a
-  // label.
+  // label, and without a highlight when the cursor is on it.
   if (field.readOnly) return Row{.cells = {plain(field.value)}};
-  if (field.type == DistrFieldType::list) return listFieldLine(field, selected);
-  return numericFieldLine(field, text, selected);
+  if (field.type == DistrFieldType::list) return listFieldLine(field, current);
+  return numericFieldLine(field, current);
 }
 
 Row storeRow(const DistrState& distr) {
@@ -94,12 +121,14 @@
     // The stored option is inverse and steady, the one under the cursor inverse and blinking. With
     // storedIndex 2 and storeIndex 1, option 1 blinks and option 2 does not; when both indexes
     // agree, the option stays steady. On the action row only the stored option is marked.
-    const bool stored = i == distr.storedIndex;
-    const bool cursor = active && i == distr.storeIndex;
+    Highlight highlight = Highlight::none;
+    if (i == distr.storedIndex) {
+      highlight = Highlight::steady;
+    } else if (active && i == distr.storeIndex) {
+      highlight = Highlight::blinking;
+    }
     row.cells.push_back(
-        Cell{.text = std::u16string(kDistrStoreOptions[static_cast<std::size_t>(i)]),
-             .inverse = stored || cursor,
-             .blinks = cursor && !stored});
+        highlighted(kDistrStoreOptions[static_cast<std::size_t>(i)], highlight));
   }
   return row;
 }
@@ -107,14 +136,11 @@
 Row actionRow(const DistrState& distr) {
   Row row;
   const bool active = distr.resultRow == 1;
-  for (int action = 0; action < 2; ++action) {
-    const bool chosen = active && action == distr.resultAction;
-    row.cells.push_back(Cell{.text = action == 0 ? u"SOLVE AGAIN" : u"QUIT",
-                             .inverse = chosen,
-                             .blinks = chosen,
-                             .align = action == 0 ? CellAlign::left : CellAlign::right,
-                             .role = TextRole::strong});
-  }
+  const auto highlight = [&](int action) {
+    return active && action == distr.resultAction ? Highlight::blinking : Highlight::none;
+  };
+  row.cells.push_back(highlighted(u"SOLVE AGAIN", highlight(0), TextRole::strong));
+  row.cells.push_back(rightAligned(highlighted(u"QUIT", highlight(1), TextRole::strong)));
   return row;
 }
 
@@ -125,16 +151,14 @@
   const DistrState& distr = state.distr;
   screen.header = Title{distr.title};
   screen.marks = {.up = true, .down = true};
-  Row modes;
+  Row& modes = screen.rows[kModesRow];
   modes.cells.push_back(plain(u"x:"));
   const std::span<const std::u16string_view> offered = offeredDistrModes(distr.kind);
   for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
     const std::u16string_view mode = offered[static_cast<std::size_t>(i)];
-    modes.cells.push_back(i == distr.modeIndex ? blinkingInverse(mode) : plain(mode));
+    modes.cells.push_back(
+        highlighted(mode, i == distr.modeIndex ? Highlight::blinking : Highlight::none));
   }
-  screen.rows.push_back(std::move(modes));
-  // Pads the single row of modes with empty ones to the height of the other two screens.
-  screen.rows.resize(kFieldsPerPage + 1);
   return screen;
 }
 
@@ -148,29 +172,16 @@
   const int page = std::max(distr.fieldIndex, 0) / kFieldsPerPage;
   const int first = page * kFieldsPerPage;
   for (int i = first; i < std::min(first + kFieldsPerPage, count); ++i) {
-    const DistrField& field = distr.fields[static_cast<std::size_t>(i)];
-    const bool selected = i == distr.fieldIndex && !field.readOnly;
-    // Text being typed takes the place of the stored value on its row; once edit is empty, the
-    // stored value shows again.
-    if (i == distr.fieldIndex && !distr.edit.empty()) {
-      screen.rows.push_back(
-          Row{.cells = {plain(concat({field.label, u"="})), typedFieldCell(distr.edit)}});
-    } else {
-      screen.rows.push_back(fieldLine(field, field.value, selected));
-    }
+    screen.rows[static_cast<std::size_t>(i - first)] = formRow(distr, i);
   }
-  // Fills a short last page, so that the row pushed after the fields is always the fourth.
-  screen.rows.resize(kFieldsPerPage);
   screen.marks.up = page > 0;
   screen.marks.down = first + kFieldsPerPage < count;
-  Row last;
-  // CALC appears on the last page only. With five fields, page 0 has 3 < 5 and an empty last row,
-  // while page 1 has 6 < 5 false and shows CALC. The row is pushed either way.
+  // CALC appears on the last page only. With five fields, page 0 has 3 < 5 and a blank bottom row,
+  // while page 1 has 6 < 5 false and shows CALC.
   if (!screen.marks.down) {
-    last.cells.push_back(
-        Cell{.text = u"CALC", .align = CellAlign::right, .role = TextRole::strong});
+    screen.rows[kBottomRow].cells.push_back(
+        rightAligned(highlighted(u"CALC", Highlight::none, TextRole::strong)));
   }
-  screen.rows.push_back(std::move(last));
   return screen;
 }
 
@@ -178,11 +189,9 @@
   RowScreen screen = emptyScreen(state);
   const DistrState& distr = state.distr;
   screen.header = titleWithMode(distr);
-  screen.rows.push_back(Row{.cells = {plain(concat({u"VALUE=", distr.resultText}))}});
-  // Keeps the third row free for STORE and the fourth for the actions.
-  screen.rows.emplace_back();
-  screen.rows.push_back(storeRow(distr));
-  screen.rows.push_back(actionRow(distr));
+  screen.rows[kValueRow].cells.push_back(plain(concat({u"VALUE=", distr.resultText})));
+  screen.rows[kStoreRow] = storeRow(distr);
+  screen.rows[kBottomRow] = actionRow(distr);
   return screen;
 }
 
